Loading the favourites tree lists almost every folder on disk twice, once to find its subfolders and again to find its shortcut files. Each listing is also sorted by Qt before it is put into our own order. With thousands of folders, or a profile on a slow or network drive, this doubles the directory reads made while the tree is filled. Please make a load read each folder once, including when the folder limit cuts the walk short, and drop the redundant sorting. The nodes, their order, the limit and the handling of links and hidden entries must stay the same.

LoadFavoriteNodes gets its folders from WalkFavoriteFolders and then calls FavoriteFilesIn for each of them, and once more for the root. The walk has already listed most of those directories, because SubfolderNames calls entryList on every folder it expands. The two passes differ only in their filter: SubfolderNames asks for QDir::Dirs and FavoriteFilesIn asks for QDir::Files. The operating system has to enumerate the same directory both times.

For a tree of N folders that stays below maxFolders, the present code makes N + 1 listings in the walk and N + 1 in the file pass, counting the root in both. On a local disk with a warm cache that is bearable, but on a cold or remote one the directory reads probably dominate the load. The favourites window fills its tree from LoadFavoriteNodes, so this cost probably falls where the user is waiting.

There is a second, smaller waste. Both entryList calls leave out the sort argument, so QDir applies its default sort, which is by name. SortNames then sorts the same names again into the order that the tree wants. The first sort has no effect on the outcome, as long as our own comparison fully decides the order.

The natural remedy is to ask for directories and files in one listing and split the entries afterwards. ReadFolder does this with entryInfoList, passing the union of the two present filters and QDir::Unsorted. An entry for which isDir is true goes to Folders, and any other entry goes to Files if IsShortcutFileName accepts it. I test isDir first, so a directory that happens to be called "x.url" still counts as a folder and never as a favourite.

The combined filter must not let anything new in. Both present filters carry NoSymLinks and Hidden, so links stay out and hidden entries stay in. NoDotAndDotDot is needed for the directory half and harmless for the file half. QDir::System is absent before and after, so sockets and pipes are still left out. QFileInfo normally keeps what the enumeration has already learned about an entry, so isDir should seldom need another trip to the disk.

The walk then has to hand over the files it comes across. I put the loop into an internal WalkFolders that returns a FolderWalk with the folder paths, the file lists and the root's files. WalkFavoriteFolders becomes a thin wrapper that returns only Folders, so its signature and result are unchanged. The existing tests call it directly, including with limits of 4 and 2, and those calls keep their meaning.

The delicate point is pairing files with folders. The walk uses its result list as a queue, and read moves forward one folder at a time, so folders are read in exactly the order in which they stand in the list. If I append one file list per folder read, Files[i] belongs to Folders[i]. The outer loop only goes on to another first-level folder when the inner loop has drained the queue or the limit has been reached, and in the latter case it breaks at once. The folders that have been read are therefore always a prefix of Folders.

That prefix can be shorter than the whole list, because the inner loop stops as soon as folders.size() reaches maxFolders. The folders still queued at that moment have never been listed, yet today they get their favourites in the tree. LoadFavoriteNodes therefore takes walk.Files.at(i) when i is below walk.Files.size() and calls FavoriteFilesIn otherwise. I could finish those reads inside WalkFolders, but then WalkFavoriteFolders would pay for files that it throws away.

Take a root holding r.url and a folder A, where A holds News.url and a folder B, and B holds x.url. Today the walk lists the root, A and A/B, and the file pass lists A, A/B and the root again, which makes six listings. With the new lines there are three. Both ways the nodes come out as A, A/News.url, A/B, A/B/x.url and finally r.url, since the root's files are still added after the loop.

For the limit, take folders a and b at the top, with a1 and a2 inside a, and maxFolders set to 2. The walk reads the root and a, takes a/a1, and stops. Today the load then lists a, a/a1 and the root for files, so five listings happen in all. With the new lines Files has one element, which belongs to a, so only a/a1 is read afterwards and the total is three. The folders are a and a/a1 in both versions.

I also considered precomputing collation keys in SortNames. A key costs more to build than a typical single comparison, so with only a handful of names per folder it could turn out slower. It would also add a second expression of the order beside FavoriteNameLess, which the favourites window uses as well. Removing the default QDir sort gives a gain without that risk. It does rely on FavoriteNameLess settling names that compare equal, and since it is declared to keep such names in a fixed order, that probably holds.

FavoriteFilesIn now goes through ReadFolder too, so there is a single place that defines which entries count. It sorts a few subfolder names that it does not return, which is negligible next to the listing itself. The file lists stay in memory until the nodes are built, and that is modest because every name ends up in a node anyway. A missing root gives an empty listing and so still yields no nodes. The opening comment says that the files come from FavoriteFilesIn, so it needs rewording.

Tests should pin down the results, since the number of listings is not observable from outside. The most useful new case is LoadFavoriteNodes with a small maxFolders on a tree whose last accepted folder holds a shortcut, because only that case goes through the fallback. A directory named "x.url" beside a file "y.url" would pin down the split. A folder whose shortcut names differ only in case, on a case-sensitive file system, would guard against the disk's own order leaking into the tree.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder tree from disk and flattens its subfolders and shortcut files into a list of tree
  * nodes. WalkFavoriteFolders gives the folders as paths relative to the root; LoadFavoriteNodes
- * adds a node for each and behind it the files FavoriteFilesIn finds there. Paths are joined to
- * the root just for reading the disk, and an empty relative path stands for the root itself.
+ * adds a node for each and behind it the shortcut files there. The walk keeps those files as it
+ * looks for subfolders, so that a load reads each folder once. Paths are joined to the root just
+ * for reading the disk, and an empty relative path stands for the root itself.
  * Folders and files are both sorted with FavoriteNameLess, so they share one order.
  */
 #include "web/FavoritesFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -21,12 +23,30 @@
     std::sort(names.begin(), names.end(), FavoriteNameLess);
 }
 
-QStringList SubfolderNames(const QString& folder)
+struct FolderListing
 {
-    QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    SortNames(names);
-    return names;
+    QStringList Folders;
+    QStringList Files; // shortcut files only
+};
+
+// The subfolders and shortcut files of a folder from one listing of the disk, both sorted.
+FolderListing ReadFolder(const QString& folder)
+{
+    FolderListing listing;
+    // Unsorted, because SortNames puts the names in order below.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+        QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir())
+            listing.Folders << name;
+        else if (IsShortcutFileName(name))
+            listing.Files << name;
+    }
+    SortNames(listing.Folders);
+    SortNames(listing.Files);
+    return listing;
 }
 
 QString Join(const QString& folder, const QString& name)
@@ -53,11 +73,25 @@
     return root;
 }
 
-QStringList WalkFavoriteFolders(const QString& root, int maxFolders)
+namespace {
+
+struct FolderWalk
 {
-    QStringList folders;
+    QStringList Folders;
+    // Files[i] are the shortcut files of Folders[i]. Shorter than Folders when maxFolders ended
+    // the walk before it had read the last of them.
+    QList<QStringList> Files;
+    QStringList RootFiles;
+};
+
+FolderWalk WalkFolders(const QString& root, int maxFolders)
+{
+    FolderWalk walk;
+    QStringList& folders = walk.Folders;
     const QDir top(root);
-    for (const QString& first : SubfolderNames(root)) {
+    const FolderListing rootListing = ReadFolder(root);
+    walk.RootFiles = rootListing.Files;
+    for (const QString& first : rootListing.Folders) {
         if (folders.size() >= maxFolders)
             break;
         // This first-level folder, then its descendants level by level.
@@ -67,26 +101,28 @@
         // C, and B holds D, it grows A, B, C, D.
         while (read < folders.size() && folders.size() < maxFolders) {
             const QString folder = folders.at(read++);
-            for (const QString& name : SubfolderNames(top.filePath(folder))) {
+            const FolderListing listing = ReadFolder(top.filePath(folder));
+            walk.Files.append(listing.Files);
+            for (const QString& name : listing.Folders) {
                 if (folders.size() >= maxFolders)
                     break;
                 folders << Join(folder, name);
             }
         }
     }
-    return folders;
+    return walk;
+}
+
+} // namespace
+
+QStringList WalkFavoriteFolders(const QString& root, int maxFolders)
+{
+    return WalkFolders(root, maxFolders).Folders;
 }
 
 QStringList FavoriteFilesIn(const QString& folder)
 {
-    QStringList names;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString& name : files) {
-        if (IsShortcutFileName(name))
-            names << name;
-    }
-    SortNames(names);
-    return names;
+    return ReadFolder(folder).Files;
 }
 
 FavoriteNode MakeFavoriteNode(const QString& folder, const QString& fileName)
@@ -105,7 +141,9 @@
 {
     QList<FavoriteNode> nodes;
     const QDir top(root);
-    for (const QString& folder : WalkFavoriteFolders(root, maxFolders)) {
+    const FolderWalk walk = WalkFolders(root, maxFolders);
+    for (qsizetype i = 0; i < walk.Folders.size(); ++i) {
+        const QString& folder = walk.Folders.at(i);
         FavoriteNode node;
         const qsizetype slash = folder.lastIndexOf(u'/');
         node.Text = folder.mid(slash + 1);
@@ -114,10 +152,13 @@
         // and Parent stays empty.
         node.Parent = slash < 0 ? QString() : folder.left(slash);
         nodes << node;
-        for (const QString& name : FavoriteFilesIn(top.filePath(folder)))
+        // Folders that the walk took but did not read before its limit are read here.
+        const QStringList files = i < walk.Files.size() ? walk.Files.at(i)
+                                                        : FavoriteFilesIn(top.filePath(folder));
+        for (const QString& name : files)
             nodes << MakeFavoriteNode(folder, name);
     }
-    for (const QString& name : FavoriteFilesIn(root))
+    for (const QString& name : walk.RootFiles)
         nodes << MakeFavoriteNode(QString(), name);
     return nodes;
 }
